The filled player-command seeds leave parts of the listed orders untouched. None raises a navy or a client-only unit, hires a mercenary company, recalls a missionary, sends investment locks without shares, or sends colonists to a colony that already has an owner. The orders that reshape a single unit are filled only for the first country's units, and no transfer names a missing or foreign target. The fuzzer has to find those frames by chance.

Please add filled seeds for these cases. Existing seeds keep their names and contents, apart from tick stamps and identities, which may shift.

The seed maker fills each order with values from the running world, and those filled frames are what the fuzzer mutates. A frame is a keyed text block, so a key that appears in no seed is hard to reach: mutation has to invent the whole word. The useful question for each order is therefore which keys and which kinds of target the present seeds never show.

The clearest case is `create_unit`. Its one filled seed passes `false, false` for the last two arguments, which are the navy and client-only switches. `CCreateUnitCommand` writes those two keys only when they are yes, so the filled frame holds neither word, and the fresh one probably does not either, because both switches default to false. I want one seed with each switch set alone and one with both set.

Concretely, the present call with `CId(4713, 42), capital, false, false` gives a frame with the country, the province and the id, and no trace of either switch. The new call with `CId(4713, 43), capital, true, false` gives the same kind of frame plus the navy key. A single flipped byte can then turn that switch into something else, which mutation cannot do today because there is nothing to flip.

`send_missionary` has a similar gap. The only filled seed has `false` as its last argument, so the recall is never asked for, and its province is always the foreign capital. I add a missionary for the home capital and a recall at both capitals. The recalls are probably refused, because I know of no missionary at work when the seeds run, but they still take the recall branch of the validity check, and a refused order is a perfectly good seed here.

For `buildunit` the neighbouring seed ends in `-1`, which means no mercenary province. A value above 0 asks for a hired company, and that path has its own lookup of the country's offers. I use the home capital for one seed and the foreign capital for another, so that the lookup is asked about both. The ids are fresh numbers in the same style as the ones already in use.

The investment order carries two lists. The present seeds give shares alone, and shares together with locks, but never locks alone. `CChangeInvestmentCommand` leaves the share list out of the frame when it is empty, so a lock-only frame has a shape of its own, and it is the shape most likely to upset a reader that expects the shares first. I also add two shares of 1000 each. They sum to 2000, while the existing lock seed has 500 and 500, which sum to exactly 1000. Each new share is legal by itself, so only the limit on the sum can refuse this order.

The colonist order names `unowned`, a province without an owner. The order also allows a country's own growing colony, and the arranged world holds one: the second country's colony of 600 people. In thousandths that is 600000, which lies between `kColonySize` at 999 and `kCitySize` at 1000000, so `IsColony()` holds for it. I need a way to find that province again when the seeds are made, hence the small search `OwnedFuzzColony`, built in the same way as the search for an unowned province.

The search asks only for land, an owner and a colony's population, not for a particular owner. Instead of tying it to the second country, I send the colonists once for each of the two countries. At most one of them can own the province, so at least one order has to be refused, while the other has a chance to pass. If the world has no such colony the search answers 0 and neither seed is written, since an order for province 0 would say nothing about colonies.

The largest gap is in the orders that reshape one unit. Consolidating, the three detachments, both renames and disbanding a regiment are written inside a loop over `own`, so they only ever name the first country's units. The foreign block at the end covers just `cancel_movement`, `disband_unit` and `seize_colony`. Yet the reshaping orders take their acting country from the unit's owner, and the authority may send for a country that no player holds, so a foreign unit is a real case and not merely one to refuse.

I could copy the seven calls into the foreign block, but two copies would drift apart as soon as someone adds another detachment. I prefer to move them into a local lambda, `addReshaping`, which takes the unit and the text for the seed's name. The loop calls it with the same `kind` as before, so the existing names and their relative order hold, and the foreign block calls it with "foreign". The early exit for a unit without regiments moves into the lambda as a `return`. The loop keeps its own test as well, because the transfers also read the first regiment.

While those calls are in one place I fill out the renames. Today a unit always gets "Aurora Guard" and a regiment always gets an empty name. The rule for both is that an empty name is taken, so each should be seen with an empty name and with a real one. That is one more seed for each unit and one more for its first regiment.

The transfers hand a regiment to another of the first country's units, or back to its own unit as a client-only order. `CTransferSubUnitCommand` is documented as doing nothing when its target is missing or belongs to another country, and neither case has a seed. For the missing target I use `CId(4713, 42)`, the id under which the `create_unit` seed would raise its army. That mirrors real play, where a transfer can name a unit made earlier in the same tick, and here the unit has simply not been made. The foreign target is the second country's first unit, so that seed is written only when the second country has one.

One side effect needs saying plainly. The filled commands are stamped from a running number in the order they are added, so seeds that follow a new one get a higher tick stamp and identity than before. Their orders and names do not change. Collecting all the new seeds at the end would avoid the shift, but it would separate each variant from the order it varies, and I see no sign that anything depends on particular stamps.

For tests, the existing walk over the seeds already runs every frame through the harness, so the new ones are held to the settling check, and any that are valid are executed and must leave a game that saves. Beyond that, a test could pin down that seed names stay unique and that the `create_unit-navy` and `create_unit-client-only` frames differ from the plain one in more than their ids. I would not fix which of the new orders execute, because that depends on the world's ports, mercenary offers and colonists, which still have to be checked.

@@ -194,6 +194,17 @@
     // province.
     for (int32_t id = 1; map && id < map->GetProvinceCount(); ++id)
         if (const CProvince* province = map->GetMapProvince(id); province && province->IsLand() && !province->HasOwner())
+            return id;
+    return 0;
+}
+
+// A land province that has an owner and is still a colony by its population, else 0.
+int32_t OwnedFuzzColony() {
+    const CMap* map = GetMap();
+    // Searched like the unowned province above: from 1 upwards, and the lowest fitting id wins.
+    for (int32_t id = 1; map && id < map->GetProvinceCount(); ++id)
+        if (const CProvince* province = map->GetMapProvince(id);
+            province && province->IsLand() && province->HasOwner() && province->IsColony())
             return id;
     return 0;
 }
@@ -438,6 +449,13 @@
     add("change_investment-locks",
         std::make_unique<CChangeInvestmentCommand>(a, std::vector<CFixedPoint>{CFixedPoint(500), CFixedPoint(500)},
                                                    std::vector<int32_t>{1, 0, 1}));
+    // Locks without shares: an empty share list is left out of the frame, so the locks stand alone.
+    add("change_investment-locks-only",
+        std::make_unique<CChangeInvestmentCommand>(a, std::vector<CFixedPoint>{}, std::vector<int32_t>{0, 1}));
+    // Each share is legal by itself, but together they make 2000, which is more than the whole.
+    add("change_investment-over",
+        std::make_unique<CChangeInvestmentCommand>(
+            a, std::vector<CFixedPoint>{CFixedPoint(1000), CFixedPoint(1000)}));
     add("send_merchant", std::make_unique<CSendMerchantCommand>(a, capital));
     add("change_cot_priority", std::make_unique<CChangePriorityInCotCommand>(a, capital, 2));
     add("auto_send_merchants", std::make_unique<CAutoSendMerchantsCommand>(a, true));
@@ -446,6 +464,12 @@
     add("destroy_cot-foreign", std::make_unique<CDestroyCoTCommand>(a, foreign));
     add("change_advisor", std::make_unique<CChangeAdvisorCommand>(a, CId(), 1));
     add("send_colonist", std::make_unique<CSendColonistCommand>(a, unowned));
+    // A growing colony takes colonists from its owner alone. Both countries ask, so at least one of
+    // the two orders is there to be refused. Without such a colony neither is written.
+    if (const int32_t colony = OwnedFuzzColony(); colony > 0) {
+        add("send_colonist-colony", std::make_unique<CSendColonistCommand>(a, colony));
+        add("send_colonist-colony-other", std::make_unique<CSendColonistCommand>(b, colony));
+    }
     const auto& unitTypes = GetSubUnitDefinitionDatabase().GetEntries();
     // The last entry is taken, or null when the table is empty; the orders below are then built
     // around the null and not left out. Buildings and governments are picked in the same way.
@@ -454,7 +478,19 @@
     const auto& buildings = GetBuildingDatabase()->GetEntries();
     add("constructbuilding", std::make_unique<CConstructBuildingCommand>(buildings.empty() ? nullptr : buildings.back(), capital));
     add("buildunit", std::make_unique<CConstructUnitCommand>(a, unitType, capital, CId(4713, 40), CId(4713, 41), -1));
+    // A mercenary province above 0 asks for a hired company instead of a regular regiment: once
+    // from the country's own capital and once from the other country's.
+    add("buildunit-mercenary",
+        std::make_unique<CConstructUnitCommand>(a, unitType, capital, CId(4713, 46), CId(4713, 47), capital));
+    add("buildunit-mercenary-foreign",
+        std::make_unique<CConstructUnitCommand>(a, unitType, capital, CId(4713, 48), CId(4713, 49), foreign));
     add("create_unit", std::make_unique<CCreateUnitCommand>(a, CId(4713, 42), capital, false, false));
+    // The navy and client-only keys are written only when they are set, so the seed above holds
+    // neither of them.
+    add("create_unit-navy", std::make_unique<CCreateUnitCommand>(a, CId(4713, 43), capital, true, false));
+    add("create_unit-client-only", std::make_unique<CCreateUnitCommand>(a, CId(4713, 44), capital, false, true));
+    add("create_unit-navy-client-only",
+        std::make_unique<CCreateUnitCommand>(a, CId(4713, 45), capital, true, true));
     add("cancel_unit", std::make_unique<CCancelUnitConstructionCommand>(a, unitType, capital, 1));
     add("createvassal", std::make_unique<CCreateVassalCommand>(b, a));
     add("create_succession_war", std::make_unique<CCreateSuccessionWarCommand>(b, a, b));
@@ -485,6 +521,10 @@
         scope.SetRebelFactionId(GetGameState()->GetRebelFactions().front()->GetId());
     add("execute_rebel_acceptance_command", std::make_unique<CExecuteRebelAcceptanceCommand>(scope));
     add("send_missionary", std::make_unique<CSendMissionaryCommand>(a, foreign, false));
+    add("send_missionary-home", std::make_unique<CSendMissionaryCommand>(a, capital, false));
+    // The same order with its last flag set recalls a missionary instead of sending one.
+    add("send_missionary-cancel", std::make_unique<CSendMissionaryCommand>(a, capital, true));
+    add("send_missionary-cancel-foreign", std::make_unique<CSendMissionaryCommand>(a, foreign, true));
     add("claimdefender", std::make_unique<CClaimDefender>(a));
     // A unit of the first country with the fitting leader it has, and the
     // other country's leader, which it may not take.
@@ -517,6 +557,24 @@
         add("patrol-" + kind, std::make_unique<CPatrolCommand>(*unit));
         add("disband_unit-" + kind, std::make_unique<CDisbandCommand>(*unit));
     }
+    // The orders that reshape one unit by itself, whichever country it belongs to. The given text
+    // ends each seed's name, so it must differ from call to call.
+    const auto addReshaping = [&add](const CUnit& unit, const std::string& kind) {
+        add("consolidate-" + kind, std::make_unique<CConsolidateCommand>(unit));
+        add("detach_siege-" + kind, std::make_unique<CDetachSiegeCommand>(unit));
+        add("detach_blockade-" + kind, std::make_unique<CDetachBlockadeCommand>(unit));
+        add("detach_merc-" + kind, std::make_unique<CDetachMercCommand>(unit));
+        // Both renames come with a real name and with the empty one, which the orders also take.
+        add("rename_unit-" + kind, std::make_unique<CRenameUnitCommand>(unit, "Aurora Guard"));
+        add("rename_unit-empty-" + kind, std::make_unique<CRenameUnitCommand>(unit, ""));
+        // The orders below need a regiment to name, and reading the first one requires a list
+        // that is not empty; a unit without any keeps just the orders above.
+        if (unit.GetSubUnitCount() == 0) return;
+        const CSubUnit& sub = **unit.GetSubUnits().begin();
+        add("rename_sub_unit-" + kind, std::make_unique<CRenameSubUnitCommand>(sub, ""));
+        add("rename_sub_unit-named-" + kind, std::make_unique<CRenameSubUnitCommand>(sub, "Aurora Foot"));
+        add("disband_regiment-" + kind, std::make_unique<CDisbandRegimentCommand>(sub));
+    };
     // The orders that reshape units, on the first country's units: the
     // merge of its whole list (refused unless they stand together), a
     // regiment handed to each other unit, and a foreign unit merged in.
@@ -545,17 +603,18 @@
             // The unit's id number goes into the name, which lets a transfer's name tell both its
             // source and its target.
             const std::string kind = std::string(unit->IsArmy() ? "army-" : "navy-") + std::to_string(unit->GetId().GetNumber());
-            add("consolidate-" + kind, std::make_unique<CConsolidateCommand>(*unit));
-            add("detach_siege-" + kind, std::make_unique<CDetachSiegeCommand>(*unit));
-            add("detach_blockade-" + kind, std::make_unique<CDetachBlockadeCommand>(*unit));
-            add("detach_merc-" + kind, std::make_unique<CDetachMercCommand>(*unit));
-            add("rename_unit-" + kind, std::make_unique<CRenameUnitCommand>(*unit, "Aurora Guard"));
-            // The orders below need a regiment to name, and reading the first one requires a list
-            // that is not empty; a unit without any keeps just the orders above.
+            addReshaping(*unit, kind);
+            // A transfer names a regiment too, so a unit without any gets none of the orders below.
             if (unit->GetSubUnitCount() == 0) continue;
             const CSubUnit& sub = **unit->GetSubUnits().begin();
-            add("rename_sub_unit-" + kind, std::make_unique<CRenameSubUnitCommand>(sub, ""));
-            add("disband_regiment-" + kind, std::make_unique<CDisbandRegimentCommand>(sub));
+            // The id under which the create_unit seed raises its army. Each input runs alone, so
+            // that army is not there and the target is missing.
+            add("transfer_subunit-missing-" + kind,
+                std::make_unique<CTransferSubUnitCommand>(CId(4713, 42), sub, false));
+            // A target of another country, which may not be handed the regiment.
+            if (!second.GetUnits().empty())
+                add("transfer_subunit-foreign-" + kind,
+                    std::make_unique<CTransferSubUnitCommand>(second.GetUnits().front()->GetId(), sub, false));
             // One transfer for each ordered pair of units, so the number of seeds grows with the
             // square of the list: four units with regiments give 4 times 3, or 12.
             for (const CUnit* other : own)
@@ -582,6 +641,9 @@
         add("cancel_movement-foreign", std::make_unique<CCancelMovementCommand>(theirs));
         add("disband_unit-foreign", std::make_unique<CDisbandCommand>(theirs));
         add("seize_colony-foreign", std::make_unique<CSeizeColonyCommand>(theirs));
+        // These orders act for the unit's owner, so here they are the second country's, which the
+        // authority may send for while no player holds it.
+        addReshaping(theirs, "foreign");
     }
     // The console's cheats, acting and refused.
     const std::string capitalText = std::to_string(capital);
